The rounded km/h of the train line is checked for the piece speeds 22, 33 and 44 m/s but not for 11, 17, 28 and 39. A train limited to one of those could show a different km/h from the one its track speed code stands for, and the tests would still pass. Please cover these speeds in the conversion and in the composed line, under every build.

The conversion test feeds `PrevedMsNaKmH` the values 33, 14, 25, 22, 0 and 44 and expects 120, 50, 90, 80, 0 and 160. That pins the rounding rule, but the sample is only partly tied to speeds the track has. `core/rychlosti.h` gives a piece's speed code two readings: `RychlostMs` returns 17, 22, 28, 33, 39 or 44 for the single-bit codes and 11 for anything else, while `RychlostKmH` returns 60, 80, 100, 120, 140 or 160, and 40 otherwise. Of those m/s values, 11, 17, 28 and 39 are missing from the sample, and no assertion here says that the two readings agree once the m/s figure is rounded for display.

That agreement is what matters to the user: a train limited to the speed of a piece should show the km/h of that piece. I therefore want a test that starts from the code instead of four more numbers in the existing arrays. Extra numbers would check the arithmetic, but would not notice if one of the two code tables drifted from the other. For each code I compare both `RychlostKmH` and the rounded `RychlostMs` with a written-out km/h. Comparing the two functions only with each other would be shorter, but it would also pass if both were wrong in the same way.

The default needs two inputs. Code 0 has no bit set and code 3 has two, and the header says that any code without exactly one bit set falls back to the default. Both must give 40. The value behind them is also a useful rounding case: 11 m/s is 39.6 km/h, so truncating to tens would show 30, while rounding gives 40. In the other direction, code 16 is 39 m/s, or 140.4 km/h, which has to come down to 140; always rounding up would show 150.

The conversion alone does not prove that the composed line uses it for these limits. The line table has rows for 33 and 14 m/s beside the place where I add rows for 11, 17, 28 and 39, each writing the speed at column 20. With "11" there, the universal program's text should be "Os 456:120 m,40 km/h,Alf-Bre, ZAST. 0" after the direction mark, and the editions' text the same with ", ZAST.:0" at the end. With "28" the speed part becomes "100 km/h", which also covers the step to three digits. As in the neighbouring rows, I write both texts out in full.

Nothing in the program has to change: the expected values follow from the documented code tables and the documented rounding, and the line format is the one the 33 and 14 m/s rows already fix. The existing checks stay as they are. On a failure, the streamed code identifies the case in the new test, and the row's description should do the same in the table.

@@ -35,6 +35,23 @@
   const int32_t ms[] = {33, 14, 25, 22, 0, 44};
   const int32_t kmh[] = {120, 50, 90, 80, 0, 160};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PrevedMsNaKmH(ms[i]), kmh[i]) << ms[i];
+}
+
+// A piece's speed code has its speed in m/s and in km/h. The m/s rounded for the information line
+// must give the same km/h, or a train would show another limit than the track it runs on.
+TEST(RychlostKmH, SouhlasiSKodyRychlosti) {
+  struct Pripad {
+    uint16_t kod;
+    int32_t kmh;
+  } pripady[] = {
+      {1, 60}, {2, 80}, {4, 100}, {8, 120}, {16, 140}, {32, 160},
+      // No bit and two bits name no speed: both give the default, 11 m/s, which is 39.6 km/h.
+      {0, 40}, {3, 40},
+  };
+  for (const Pripad& p : pripady) {
+    EXPECT_EQ(RychlostKmH(p.kod), p.kmh) << p.kod;
+    EXPECT_EQ(PrevedMsNaKmH(RychlostMs(p.kod)), p.kmh) << p.kod;
+  }
 }
 
 // The train line under every build: the editions put a colon after
@@ -70,6 +87,16 @@
        kS + "Os 456:120 m,120 km/h,Alf-Bre, ZAST.:0"},
       {"14 m/s", [](std::string& l, TVlak&) { Sloupce(l, 20, "14"); }, kS + "Os 456:120 m,50 km/h,Alf-Bre, ZAST. 0",
        kS + "Os 456:120 m,50 km/h,Alf-Bre, ZAST.:0"},
+      // Further speeds that a track piece can have; the line shows the km/h of the piece's speed
+      // code.
+      {"11 m/s", [](std::string& l, TVlak&) { Sloupce(l, 20, "11"); }, kS + "Os 456:120 m,40 km/h,Alf-Bre, ZAST. 0",
+       kS + "Os 456:120 m,40 km/h,Alf-Bre, ZAST.:0"},
+      {"17 m/s", [](std::string& l, TVlak&) { Sloupce(l, 20, "17"); }, kS + "Os 456:120 m,60 km/h,Alf-Bre, ZAST. 0",
+       kS + "Os 456:120 m,60 km/h,Alf-Bre, ZAST.:0"},
+      {"28 m/s", [](std::string& l, TVlak&) { Sloupce(l, 20, "28"); }, kS + "Os 456:120 m,100 km/h,Alf-Bre, ZAST. 0",
+       kS + "Os 456:120 m,100 km/h,Alf-Bre, ZAST.:0"},
+      {"39 m/s", [](std::string& l, TVlak&) { Sloupce(l, 20, "39"); }, kS + "Os 456:120 m,140 km/h,Alf-Bre, ZAST. 0",
+       kS + "Os 456:120 m,140 km/h,Alf-Bre, ZAST.:0"},
       {"length 45", [](std::string& l, TVlak&) { Sloupce(l, 25, "45"); }, kS + "Os 456:450 m,80 km/h,Alf-Bre, ZAST. 0",
        kS + "Os 456:450 m,80 km/h,Alf-Bre, ZAST.:0"},
       {"delay 0", [](std::string&, TVlak& v) { v.Zpozdeni = 0; }, kS + "Os 456" + kZaklad + ", ZAST. 0, DIF.:0",
